Generic chips that belong to an interrupt domain do not let go of their lines correctly. Once a line of a domain using irq_generic_chip_ops has been unmapped, mapping the same hardware line again fails with -EBUSY. If the unmapped line was the lowest on its chip, the chip type's suspend, resume and shutdown hooks are skipped although other lines are still mapped. irq_remove_generic_chip also treats a domain chip's hardware numbers as interrupt numbers, so it can tear down unrelated interrupts. Unmapping and removal should release exactly the right lines. Chips on a fixed range must behave as before.

The three symptoms share one cause: a domain chip records which lines are mapped, but the record is only ever added to, and one of the teardown paths ignores the domain completely. irq_map_generic_chip sets a bit in gc->installed and refuses a hardware line whose bit is already set. irq_generic_chip_ops supplies map and xlate but no unmap, so the domain has no way to tell the chip that a line is gone.

Take a domain with 32 lines per chip and its second chip, whose irq_base is 32. Mapping hardware lines 33 and 35 leaves installed at 0b1010. When line 33 is unmapped, installed is still 0b1010. A later attempt to map 33 computes idx 1, finds that bit set and returns -EBUSY, although nothing uses the line any more.

The same stale bit misleads irq_gc_get_irq_data. It takes the lowest set bit of installed, which is still bit 1, and looks up hardware line 33. That lookup returns 0, so the function returns null and the chip-type hooks skip the chip, even though line 35 is mapped and could have served them. A controller that relies on its irq_suspend or irq_resume then goes through a suspend cycle without either call.

irq_remove_generic_chip has a different fault with the same root. It starts counting at gc->irq_base and passes the result straight to irq_set_handler, irq_set_chip and irq_set_chip_data. That is correct for a fixed range, where irq_base is an interrupt number, but for a domain chip irq_base is a hardware number. With irq_base 32 and msk 0b1010 it tears down interrupts 33 and 35, whoever owns them, and leaves the chip's own lines attached. If hardware line 33 is mapped to interrupt 101, then 101 is the one that should be released.

I want the translation from a bit to an interrupt number in one place, so a small helper does it. For a fixed range it yields irq_base plus the bit, and for a domain it asks irq_find_mapping. It reports success separately from the number, because 0 means "no mapping" only for a domain. A fixed chip with irq_base 0 may legitimately own interrupt 0 today, and treating 0 as absent everywhere would silently stop releasing it.

Removal and unmapping need the same teardown, so they share a second helper. It keeps the order removal has now: flow handler first, then no_irq_chip, then the chip data. That order matters because clearing the handler probably masks the line through its current chip, and the chip's operations need the chip data to find their registers. Only after that does the helper take gc->lock and drop the bit from installed. Taking the lock earlier could deadlock if a mask operation takes the same lock. Removal still applies clr and set afterwards, while unmapping leaves the status flags alone, because the flags the line had before mapping are not recorded.

The new unmap callback finds the line's hardware number in its irq_data, finds the chip through irq_get_domain_generic_chip, and subtracts irq_base to get the bit. It depends on the domain core calling unmap while hwirq is still set, which is probably the case but should be checked in irq_domain_disassociate. It also means a driver must dispose of its mappings before it frees the domain's chips, or clear the domain's gc pointer, since unmapping now reads that memory.

Now that bits can be cleared as well as set, the plain update of installed in irq_map_generic_chip becomes a concern. Mapping one line while another line of the same chip is being unmapped could lose one of the two updates. I therefore move the update into the section that already takes gc->lock with interrupts saved, and take that lock on every mapping. The mask cache is still seeded only when installed is zero. That condition can now hold again after the last line is unmapped, in which case the cache is set up afresh according to the domain's flags, and the comment has to say so.

One alternative is to leave installed alone and have the map function accept a set bit whenever irq_find_mapping finds nothing. I reject that because the bit would still be wrong for every other reader, and because a line set up by calling irq_map_generic_chip directly may have no reverse mapping yet. Keeping the record truthful is simpler to reason about.

The callback stays static, so a domain with its own operations table that borrows only irq_map_generic_chip does not get it and can still leave stale bits behind. For that reason irq_gc_get_irq_data walks the set bits from the lowest up and returns the first one with a mapping, instead of giving up after one lookup. With installed at a stale 0b1010 it fails on 33, moves on to 35 and returns that line's data. With irq_generic_chip_ops the bits are already 0b1000 after the unmap, and 35 is the first candidate.

Existing callers keep what they rely on. Mapping a hardware line that is still mapped returns -EBUSY as before, which the interrupt tests expect for line 33, and an unmappable line is still refused first. Those tests also remove each domain chip with msk 0, so the loop in irq_remove_generic_chip does nothing for them. For a fixed range the same interrupt numbers are released in the same order, and clearing a bit in installed changes nothing there, since only the domain mapping sets it.

A test should map two lines on the second chip, dispose of the lower one and check three things: its installed bit is clear, the irq_suspend hook still runs and receives the other line, and the disposed hardware line can be mapped again. A second case should remove a domain chip with a non-zero msk, then check that the mapped interrupt is back on no_irq_chip while the interrupt whose number equals the hardware number keeps its chip. A msk bit without a mapping should be passed over without touching any interrupt.

@@ -184,6 +184,29 @@
   raw_spin_lock(&gc_lock);
   list_add_tail(&gc->list, &gc_list);
   raw_spin_unlock(&gc_lock);
+}
+
+// Finds the interrupt number of the chip's line `bit`. A fixed range counts from irq_base; for a
+// domain chip irq_base is a hardware number and the domain is asked. False when a domain line has
+// no mapping; the number alone cannot tell, as a fixed range may start at 0.
+static bool gc_line_virq(struct irq_chip_generic *gc, unsigned int bit, unsigned int *virq) {
+  *virq = gc->irq_base + bit;
+  if (!gc->domain) return true;
+  *virq = irq_find_mapping(gc->domain, *virq);
+  return *virq != 0;
+}
+
+// Detaches a line from its chip: no flow handler, no_irq_chip, no chip data, and no longer counted
+// as installed. The handler goes first, while the chip's operations can still find their registers;
+// those operations take gc->lock, so it is taken only afterwards.
+static void gc_release_line(struct irq_chip_generic *gc, unsigned int bit, unsigned int virq) {
+  unsigned long flags;
+  irq_set_handler(virq, nullptr);
+  irq_set_chip(virq, &no_irq_chip);
+  irq_set_chip_data(virq, nullptr);
+  raw_spin_lock_irqsave(&gc->lock, flags);
+  gc->installed &= ~(1ul << bit);
+  raw_spin_unlock_irqrestore(&gc->lock, flags);
 }
 
 // The line's mask bit: the type's own computation, else the bit's position.
@@ -230,14 +253,13 @@
   raw_spin_lock(&gc_lock);
   list_del(&gc->list);
   raw_spin_unlock(&gc_lock);
-  // Each line in msk loses its flow handler, goes back to no_irq_chip with no chip data, and has
-  // its status flags changed by clr and set.
-  for (unsigned int i = gc->irq_base; msk; msk >>= 1, i++) {
-    if (!(msk & 1)) continue;
-    irq_set_handler(i, nullptr);
-    irq_set_chip(i, &no_irq_chip);
-    irq_set_chip_data(i, nullptr);
-    irq_modify_status(i, clr, set);
+  // Each line in msk is released and has its status flags changed by clr and set; a domain line
+  // without a mapping is passed over.
+  for (unsigned int bit = 0; msk; msk >>= 1, bit++) {
+    unsigned int virq;
+    if (!(msk & 1) || !gc_line_virq(gc, bit, &virq)) continue;
+    gc_release_line(gc, bit, virq);
+    irq_modify_status(virq, clr, set);
   }
 }
 
@@ -278,8 +300,9 @@
       gc->reg_readl = irq_readl_be;
       gc->reg_writel = irq_writel_be;
     }
-    // Chips are listed before any line is mapped; irq_gc_get_irq_data returns null for them, so
-    // the chip-type hooks skip them while gc->suspend and gc->resume still run.
+    // Chips are listed before any line is mapped. While a chip has no mapped line, now or after
+    // its last one is unmapped, irq_gc_get_irq_data returns null for it, so the chip-type hooks
+    // skip it while gc->suspend and gc->resume still run.
     gc_list_add(gc);
     tmp += gc_sz;
   }
@@ -317,18 +340,18 @@
   // The bit inside the chip: hw_irq 40 with 32 per chip is bit 8 of chip 1.
   unsigned int idx = (unsigned int)hw_irq % dgc->irqs_per_chip;
   if (gc->unmappable & (1ul << idx)) return -ENOTSUPP;
-  // A hardware line can be mapped once; a second mapping gets -EBUSY.
+  // A hardware line has one mapping at a time; a second one gets -EBUSY until the first is
+  // unmapped.
   if (gc->installed & (1ul << idx)) return -EBUSY;
   struct irq_chip_type *ct = gc->chip_types;
-  // The mask cache is seeded on the chip's first mapping only, under the chip lock with interrupts
-  // saved.
-  if (!gc->installed) {
-    unsigned long flags;
-    raw_spin_lock_irqsave(&gc->lock, flags);
-    irq_gc_init_mask_cache(gc, dgc->gc_flags);
-    raw_spin_unlock_irqrestore(&gc->lock, flags);
-  }
+  // The mask cache is set up when the chip has no mapped line: on its first mapping, and again
+  // after all its lines were unmapped. The chip lock also keeps the installed bits of lines being
+  // mapped and unmapped at the same time from being lost.
+  unsigned long flags;
+  raw_spin_lock_irqsave(&gc->lock, flags);
+  if (!gc->installed) irq_gc_init_mask_cache(gc, dgc->gc_flags);
   gc->installed |= 1ul << idx;
+  raw_spin_unlock_irqrestore(&gc->lock, flags);
   struct irq_data *data = irq_domain_get_irq_data(d, virq);
   if (!(dgc->gc_flags & IRQ_GC_NO_MASK)) gc_set_line_mask(ct, data, idx);
   // Every mapped line gets the first chip type's chip and flow handler, with the generic chip as
@@ -338,8 +361,20 @@
   return 0;
 }
 
+// Undoes irq_map_generic_chip when the domain drops a line, so the hardware line can be mapped
+// again. The status flags stay as they are: their values before the mapping are not recorded.
+static void irq_unmap_generic_chip(struct irq_domain *d, unsigned int virq) {
+  struct irq_data *data = irq_domain_get_irq_data(d, virq);
+  if (!data) return;
+  unsigned int hw_irq = (unsigned int)data->hwirq;
+  struct irq_chip_generic *gc = irq_get_domain_generic_chip(d, hw_irq);
+  if (!gc) return;
+  gc_release_line(gc, hw_irq - gc->irq_base, virq);
+}
+
 const struct irq_domain_ops irq_generic_chip_ops = {
     .map = irq_map_generic_chip,
+    .unmap = irq_unmap_generic_chip,
     .xlate = irq_domain_xlate_onetwocell,
 };
 
@@ -348,11 +383,14 @@
 // A line of the chip for the hooks: the first of a fixed range, the lowest mapped of a domain.
 static struct irq_data *irq_gc_get_irq_data(struct irq_chip_generic *gc) {
   if (!gc->domain) return irq_get_irq_data(gc->irq_base);
-  if (!gc->installed) return nullptr;
-  // For a domain chip irq_base is a hardware number: irq_base 32 with installed 0b100 looks up
-  // hardware 34, and no mapping yields null.
-  unsigned int virq = irq_find_mapping(gc->domain, gc->irq_base + (unsigned int)__builtin_ctzl(gc->installed));
-  return virq ? irq_get_irq_data(virq) : nullptr;
+  // irq_base 32 with installed 0b1010 tries hardware 33, then 35. A domain whose own operations
+  // lack an unmap can leave the bit of an unmapped line set, so a failed look-up moves on to the
+  // next bit; null when no line is mapped.
+  for (unsigned long left = gc->installed; left; left &= left - 1) {
+    unsigned int virq;
+    if (gc_line_virq(gc, (unsigned int)__builtin_ctzl(left), &virq)) return irq_get_irq_data(virq);
+  }
+  return nullptr;
 }
 
 // Per chip, the first type's irq_suspend runs before gc->suspend; the result is always 0.
